In the help window, showTopic and showHelpTopic mix their decisions with raw HTML. The topic list repeats its entry markup and title escaping in two branches, and the "topic:N" link format is written in showTopic but taken apart separately in the anchor handler. That makes the page layout hard to follow and lets the two halves of the link format drift apart. Please simplify this so that page markup and link format are each kept together, apart from the window's own logic. Pages, messages, links and click behaviour must stay exactly as they are.

showTopic does three jobs at present. It looks the context up in m_topics, it records the context in m_current, and it assembles a whole HTML page from string fragments. The first two jobs take a few lines, and the page assembly takes up the rest of the function. A reader who wants to know when a topic counts as missing has to read around the markup, and a reader who wants to change the markup has to work inside a member function that also changes state.

The clearest duplication is in the loop over m_topics. Both branches produce a list item, and both call toHtmlEscaped on the title of the current entry. The branches differ only in whether the title is wrapped in an anchor. A change to the list item, or to the way titles are escaped there, has to be made twice, and nothing ties the two branches together.

The second weakness is the link format. showTopic writes an address by joining TopicScheme, a colon and the number inside the href of the list item. The lambda connected to anchorClicked reads the same format back by comparing url.scheme() with TopicScheme and converting url.path() to an int. Only the scheme constant is shared. The rest of the format is known in two distant functions, and a change to one of them could break navigation without any compiler complaint.

The two problem messages follow the same pattern on a smaller scale. showHelpTopic builds the text for an unreadable file in place, with escaping and toNativeSeparators, and showTopic builds the text for an unknown context in place. Both pass finished HTML to showProblem. The member functions should choose which message applies, and the wording and escaping belong with the rest of the markup.

I therefore move the composition into small free functions in the unnamed namespace, beside resolveHelpFile. topicSection gives the heading and body of one topic, topicListItem gives one entry, and topicList gives the separator, the caption and all entries. unreadableFileMessage and missingTopicMessage give the two messages. After that, the tail of showTopic sets m_current and passes topicSection plus topicList to the browser.

Free functions suit this better than private members. None of this code needs the browser or m_current; it needs only topics, a context number, a file name and a path, so its inputs can be plain parameters. New members would also require a change to the class declaration in the header, which other code includes, for details that concern nobody outside this source file.

For the link format I put topicAddress and contextFromAddress directly under TopicScheme, so the writer and the reader stand next to each other. contextFromAddress returns std::optional<int>, because there are two different outcomes to keep apart. An address with another scheme must be ignored, while an address with the topic scheme must always reach showTopic, even when its path is not a number. Returning a plain 0 for both would make a click on a foreign link show a missing-topic message, which does not happen today. The program already declares its title constant as inline constexpr, so C++17 is in use and std::optional is available; it needs the standard header.

Take a file with topic 1, titled "Intro", and topic 12, titled "Cables & poles", with context 1 requested. Under the present lines, the loop gives <li>Intro</li> for the first topic and <li><a href="topic:12">Cables &amp; poles</a></li> for the second. With topicListItem, the title is escaped once at the top, the first entry takes the plain return, and the second one fills the anchor with topicAddress(12), which is "topic:12". The resulting strings are identical, and the order is still that of the map's keys.

Now take the click on that second entry. Today the lambda sees the scheme "topic", converts the path "12" and calls showTopic(12). Afterwards contextFromAddress returns an optional holding 12, and the lambda calls showTopic(12) in the same way. For an address such as "topic:abc", toInt yields 0 in both versions. The optional then holds 0 and still tests as true, so showTopic(0) runs as it does now, and parsing accepts only numbers above 0, so the missing-topic message appears. An address with the scheme "mailto" gives an empty optional, and nothing happens.

One detail deserves care when string templates are rearranged. Titles come from the help file and may contain text such as "%2". The present code passes all values to a single arg call, which replaces the placeholders in one pass and does not look inside the inserted values. I keep that property: topicListItem passes the address and the title together, and topicSection passes the title and the body together. Chaining separate arg calls would be shorter to read in places, but it could substitute into a title.

The escaping rules also stay as they are. Titles, the file name and the path are escaped, and the topic body goes in unescaped because it is rich text. The comment that explains this moves into topicSection, where the body is now inserted. The comment about the entry on display moves to topicListItem for the same reason.

I considered going one step further and merging the ends of showTopic and showProblem, since both set m_current and call setHtml. I leave that alone. The shared part is two short statements, and a common helper would have to be another member or take the window's state as arguments, so it would cost more than it saves. The lookup with constFind also remains in showTopic, because that is the decision the function exists to make.

The comment at the top of the file describes which function does what, so it should say where the pages and the "topic:" addresses are now composed. What it says about showTopic and showProblem remains true, because showTopic still displays the topic with its list and showProblem still resets the current topic. I only extend it by a sentence.

No visible behaviour changes, so the existing checks are the right guard. The tests look in the window's plain text for topic titles, for the message about an unreadable file with its native path, and for the message that topic 99 is not found, and all of these strings keep their wording. If a further test is wanted, the most useful one would click a list entry and check currentTopic afterwards, because that exercises the writer and the reader of the link format together.

@@ -4,7 +4,8 @@
  * the file, replaces the stored topics and passes the context to showTopic. showTopic renders that
  * topic followed by a list of links to all the others; a clicked link returns through the anchor
  * handler with a "topic:" URL. An unreadable file or an unknown context goes to showProblem, which
- * shows a message and sets the current topic to 0.
+ * shows a message and sets the current topic to 0. The pages and messages are composed by the free
+ * functions in the unnamed namespace, which also write and read the "topic:" URLs.
  */
 #include "app/HelpWindow.h"
 
@@ -19,11 +20,28 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tormel {
 
 namespace {
 
 constexpr char TopicScheme[] = "topic";
+
+// The address that a link to a topic carries, for example "topic:12" for context 12.
+QString topicAddress(int context)
+{
+    return QStringLiteral("%1:%2").arg(QLatin1String(TopicScheme), QString::number(context));
+}
+
+// The reverse of topicAddress: the context that a clicked address asks for, or no value when the
+// address has another scheme. A path that is not a number gives 0, which no topic has.
+std::optional<int> contextFromAddress(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String(TopicScheme))
+        return std::nullopt;
+    return url.path().toInt();
+}
 
 // A relative name is looked up next to the program (the build tree), then in the
 // installed program's data folder.
@@ -42,6 +60,47 @@
     // When neither place has the file, the path beside the program is returned; the open that
     // follows fails, and the message reports that path.
     return beside;
+}
+
+// The heading and the text of one topic.
+QString topicSection(const HelpTopic &topic)
+{
+    // The title is escaped, but the body goes in as written because it is rich text.
+    return QStringLiteral("<h2>%1</h2>\n%2").arg(topic.Title.toHtmlEscaped(), topic.Body);
+}
+
+// One entry of the topic list. The topic on display is listed as plain text; every other topic
+// becomes a link.
+QString topicListItem(int context, const HelpTopic &topic, bool onDisplay)
+{
+    const QString title = topic.Title.toHtmlEscaped();
+    if (onDisplay)
+        return QStringLiteral("<li>%1</li>").arg(title);
+    return QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(topicAddress(context), title);
+}
+
+// The list of all topics that follows the topic on display, in the order of their contexts.
+QString topicList(const QMap<int, HelpTopic> &topics, int current)
+{
+    QString html = QStringLiteral("<hr><p><b>Разделы справки</b></p><ul>");
+    for (auto it = topics.constBegin(); it != topics.constEnd(); ++it)
+        html += topicListItem(it.key(), it.value(), it.key() == current);
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// The message for a help file that cannot be opened: the name asked for and the path tried.
+QString unreadableFileMessage(const QString &name, const QString &path)
+{
+    return QStringLiteral("<p>Не удается открыть файл справки «%1».</p><p>%2</p>")
+            .arg(name.toHtmlEscaped(), QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// The message for a context that the help file does not have.
+QString missingTopicMessage(int context, const QString &name)
+{
+    return QStringLiteral("<p>Раздел %1 не найден в файле справки «%2».</p>")
+            .arg(QString::number(context), name.toHtmlEscaped());
 }
 
 } // namespace
@@ -105,8 +164,8 @@
     layout->addWidget(m_browser);
 
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
-        if (url.scheme() == QLatin1String(TopicScheme))
-            showTopic(url.path().toInt());
+        if (const std::optional<int> context = contextFromAddress(url))
+            showTopic(*context);
     });
     return m_browser;
 }
@@ -127,9 +186,7 @@
         // The topics of an earlier file are dropped, so none of them remains after the failed
         // read.
         m_topics.clear();
-        showProblem(QStringLiteral("<p>Не удается открыть файл справки «%1».</p><p>%2</p>")
-                            .arg(m_fileName.toHtmlEscaped(),
-                                 QDir::toNativeSeparators(path).toHtmlEscaped()));
+        showProblem(unreadableFileMessage(m_fileName, path));
     } else {
         m_topics = parseHelpTopics(QString::fromUtf8(file.readAll()));
         showTopic(context);
@@ -145,28 +202,11 @@
 {
     const auto found = m_topics.constFind(context);
     if (found == m_topics.constEnd()) {
-        showProblem(QStringLiteral("<p>Раздел %1 не найден в файле справки «%2».</p>")
-                            .arg(QString::number(context), m_fileName.toHtmlEscaped()));
+        showProblem(missingTopicMessage(context, m_fileName));
         return;
     }
     m_current = context;
-
-    // The title is escaped, but the body goes in as written because it is rich text.
-    QString html = QStringLiteral("<h2>%1</h2>\n%2").arg(found->Title.toHtmlEscaped(), found->Body);
-    html += QStringLiteral("<hr><p><b>Разделы справки</b></p><ul>");
-    for (auto it = m_topics.constBegin(); it != m_topics.constEnd(); ++it) {
-        // The topic on display is listed as plain text; every other topic becomes a "topic:N"
-        // link.
-        if (it.key() == context)
-            html += QStringLiteral("<li>%1</li>").arg(it->Title.toHtmlEscaped());
-        else
-            html += QStringLiteral("<li><a href=\"%1:%2\">%3</a></li>")
-                            .arg(QLatin1String(TopicScheme),
-                                 QString::number(it.key()),
-                                 it->Title.toHtmlEscaped());
-    }
-    html += QStringLiteral("</ul>");
-    browser()->setHtml(html);
+    browser()->setHtml(topicSection(*found) + topicList(m_topics, context));
 }
 
 void THelpWindow::showProblem(const QString &html)
